When the image template fuzz target cannot start its display, the image layer, its surface or its graphics context, it skips every input and says nothing, so a run that tested nothing looks like a clean one. A failed zip engine registration is ignored just as silently, and so is an input dropped because its data buffer could not be allocated. Each of these should be explained on stderr, with the failing call's result code where there is one. Inputs should still be skipped or run as today, and a failed start should not leave the surface allocated.

The target does its set-up in start(), whose bool result is kept in the static up. When up is false, LLVMFuzzerTestOneInput returns 0 for every input, which is also what it returns after a full pass over a record. Nothing is printed on that path. A machine where the display does not come up therefore gives a fuzzing session that runs quickly, finds nothing and looks healthy, although no template is ever created.

The cause is that start() folds four different failures into a single false. display_start() already returns only a bool, the result of wgl_image_init() is compared with 0 and dropped, and x_gl_surface_create and x_gl_create_graphics are joined with && in the return expression. The two graphics calls answer GLR codes that say a good deal, but once they are reduced to a bool, neither the code nor the name of the failing call can be recovered. I want to keep each result in a variable long enough to print it.

Take a start where x_gl_surface_create answers GLR_NO_MEMORY, which is -4. At present the && expression is false, start() returns false and the run goes on in silence. With the results kept apart, stderr gets "wgl_img_fuzz: x_gl_surface_create answered -4; every input is skipped", and start() still returns false. The image layer and the graphics context can share this wording, so a small helper that prints the call and its answer and returns false keeps those branches to one statement each.

The display needs its own message, because display_start() gives no code to print. What a person can act on there is the DirectFB configuration: display_start() takes DFBARGS from the environment and sets a dummy screen when the variable is missing. Printing the value of DFBARGS after the failure shows which configuration was really in force. getenv can still return null if setting the default failed, so I have to replace null with an empty string before passing it to a %s conversion.

The zip engine is a different case. x_cl_zip_init() answers 1 on success and 0 on failure, the reverse of the other calls' convention, and its result is currently cast to void. A failure there does not stop the run today, and raw records do not need the engine, so I keep going and only warn. The record formats for zip data and patterns both rely on deflate, so the warning says that such records may not unpack. Treating this failure as fatal would throw away coverage that the target has now.

I considered ending the process when start() fails. A fuzzing driver, however, is likely to report an exit or abort inside the callback as a finding and tie it to whichever input came first, which would be misleading for an environment problem. It would also change the outcome of runs on machines without a usable display. Keeping the return value at 0 and stating the reason clearly removes the silence without inventing a crash. Because up is a static local, start() runs once, on the first call and before the size check, so the start-up message appears a single time even if the first input is shorter than 32 bytes.

Separating the two graphics calls also exposes a small clean-up gap. If the surface is created and x_gl_create_graphics then fails, g_surf keeps a live handle although the target will never paint. Freeing it with x_gl_obj_free and resetting it to NULL_HANDLE leaves the failed start tidy. The code from x_gl_create_graphics is held in rc, so the free cannot overwrite the value that is printed.

The other silent skip is the exact-size copy of the pixel data. When malloc returns null, the input is dropped with a bare return 0. For a record whose ui4_data_len is 4096, the new message says that there is no memory for 4096 data bytes and that this input is skipped. The return value stays 0, since running short of memory is not a fault in the template code. Unlike the start-up text, this line can appear more than once, because it concerns one input at a time.

A check of this should confirm that a healthy start with a working zip engine prints nothing and paints as before, since the successful path makes the same calls in the same order. Setting DFBARGS to a system that DirectFB cannot load should produce the display line once, with that value in it, while inputs still return 0. The messages go through fprintf, so the file also needs the cstdio header.

@@ -3,8 +3,12 @@
 // bytes present, in a buffer of exactly that size). Each record is created,
 // copied out, painted with a random type, variant and clip, decompressed,
 // and destroyed.
+//
+// When the start-up fails, every input is skipped; the reason is written to
+// stderr once, so that such a run is not taken for a clean one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,13 +31,36 @@
     return v;
 }
 
+// Names the start-up call that failed and its answer; always false.
+bool start_failed(const char *call, int32_t answer) {
+    std::fprintf(stderr, "wgl_img_fuzz: %s answered %d; every input is skipped\n", call, answer);
+    return false;
+}
+
 bool start() {
-    if (!tvmw::fuzz::display_start()) return false;
-    (void)x_cl_zip_init();  // registers "cl_Zip" once
-    if (wgl_image_init() != 0) return false;
+    if (!tvmw::fuzz::display_start()) {
+        const char *args = std::getenv("DFBARGS");
+        std::fprintf(stderr, "wgl_img_fuzz: the display did not start (DFBARGS=%s); every input is skipped\n",
+                     args != nullptr ? args : "");
+        return false;
+    }
+    // Registers "cl_Zip" once and answers 1; raw records do without it.
+    int32_t rc = x_cl_zip_init();
+    if (rc != 1) {
+        std::fprintf(stderr, "wgl_img_fuzz: x_cl_zip_init answered %d; zip and pattern records may not unpack\n", rc);
+    }
+    rc = wgl_image_init();
+    if (rc != 0) return start_failed("wgl_image_init", rc);
     const GL_SURFACE_DESC_T d = {96, 96, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
-    return x_gl_surface_create(&d, &g_surf) == GLR_OK &&
-           x_gl_create_graphics(g_surf, nullptr, nullptr, &g_gc) == GLR_OK;
+    rc = x_gl_surface_create(&d, &g_surf);
+    if (rc != GLR_OK) return start_failed("x_gl_surface_create", rc);
+    rc = x_gl_create_graphics(g_surf, nullptr, nullptr, &g_gc);
+    if (rc != GLR_OK) {
+        (void)x_gl_obj_free(g_surf);
+        g_surf = NULL_HANDLE;
+        return start_failed("x_gl_create_graphics", rc);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +84,10 @@
     s.ui4_data_len = static_cast<uint32_t>(std::min<size_t>(le(rec + 20, 4), rest));
     // An exact-size copy, so that a read past the data is seen.
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(s.ui4_data_len == 0 ? 1 : s.ui4_data_len));
-    if (buf == nullptr) return 0;
+    if (buf == nullptr) {
+        std::fprintf(stderr, "wgl_img_fuzz: no memory for %u data bytes; this input is skipped\n", s.ui4_data_len);
+        return 0;
+    }
     if (s.ui4_data_len > 0) std::memcpy(buf, pix.data(), s.ui4_data_len);
     s.pui1_data = buf;
 
